The mix tests check who is heard under solo and mute, but every track and bus there plays with its fader at unity, so a fault in how faders combine with solo, mute and bus routing would go unnoticed. The case named "mute beats solo" also mutes nothing. Please cover track and bus faders in those rules, make that case test what its name says, and check that moving a track or bus fader during playback takes the output to the new level without a jump. These controls decide what a user hears.

The table in the solo and mute test describes a situation only through solo and mute flags, and the loop copies just those flags onto the tracks and the bus. `EngineTrack` also has an atomic `gain`, a linear fader that starts at 1. Since the loop leaves `gain` alone, each expected value is a plain sum of the clip values: 1 for A, 2 for B and 4 for C. An engine that ignored a bus fader, or let solo bring a track back to full level, would still pass every row.

One row is weaker than it looks. "mute beats solo" sets `soloB` and no mute flag at all, and expects 2. That is the same input and the same expectation as "solo a master track" a few rows above it, so the rule in its name is never exercised.

I can repair that row without a new mute column, because `muteA` already exists. With A and B both soloed and A muted, B alone should remain, which is 2. If solo won over mute, A would come through the bus as well and the output would be 3. The present row gives 2 under either rule, while the new one tells them apart. I keep B soloed as well so that the row does not depend on whether a muted track's solo still silences the others, which is a separate question that I would rather not settle here.

For the faders I add two fields to the end of `Case`, one for A and one for the bus, both defaulting to 1. The existing rows then stay as they are and keep their meaning. A separate test for static fader levels would have to rebuild the same four-track routing, and it would miss the combinations with solo and mute, which are the interesting part. A is the right track to vary because it feeds the bus, so its signal passes two faders on the way to the master.

The expected values follow from multiplication. With A at 0.5 and the bus at 0.25, A contributes 0.125, so the unsoloed mix is 6.125. An engine that skipped the bus fader would give 6.5, and one that skipped the track fader would give 6.25. When A or the bus is soloed with the same faders, the output should be 0.125, which shows that solo selects a signal and leaves its level alone. I also want a fader above unity, a fader at zero, and a muted track with its fader raised to 2, which must still leave only the 6 from B and C.

All these gains are powers of two or zero, and so are the clip values. The products and sums are therefore exact in `float`, and `EXPECT_FLOAT_EQ` stays a fair comparison without any looser tolerance.

Steady levels say nothing about a fader moved during playback. The engine's header keeps `lastGainL` and `lastGainR` on each track and passes a `snapGains` flag to the track processing, so gain changes are probably ramped across a chunk. A broken ramp would be heard as a click, yet it would settle at the right level and satisfy a steady-state check. This deserves its own test, because it needs a second pump after the change and has to look at every sample of it.

That test routes a constant 0.5 clip through a bus and moves either the track's fader or the bus's, up from 0.5 to 1 and down from 1 to 0.25. For the upward move the output should go from 0.25 to 0.5. An instant change would show a step of 0.25 between two neighbouring samples, whereas a ramp over a 512-frame block would step by about 0.0005. I put the limit at 0.01, which rejects the jump clearly without fixing the shape or the exact length of the ramp, as those belong to the engine.

The first sample after the move needs care. If the helper compared only samples within the new output, a jump exactly at the block boundary would escape it. `largestStep` therefore takes the level before the move and compares the first sample with that. The test checks that starting level first, so the reference is known to be real, and it checks the last of the `settle` frames against the new level, so a fader that never moved cannot pass by being smooth.

Both output channels go through the same checks, because left and right gains are held separately on the track. The case name is attached to each expectation, so a failure tells whether the track or the bus was moving. The new checks rest on behaviour that I infer from the engine's declarations, namely that a fader change is smoothed and that mute wins over a track's own solo, so running the whole `EngineMix` suite is the remaining check.

@@ -13,6 +13,18 @@
 std::shared_ptr<EngineTrack> dcTrack (int channels, float value)
 {
     return std::make_shared<EngineTrack> (constantClip (channels, 480000, value));
+}
+
+// Largest change from one sample to the next; the first is compared with before.
+float largestStep (const std::vector<float>& samples, float before)
+{
+    float step = 0.0f;
+    for (const float x : samples)
+    {
+        step = std::max (step, std::abs (x - before));
+        before = x;
+    }
+    return step;
 }
 
 // Steady left and right output after the ramps.
@@ -28,12 +40,13 @@
 TEST (EngineMix, SoloMuteAndBusRules)
 {
     // Track A (1) feeds the bus, B (2) and C (4) go to the master; the
-    // output's value tells who is heard.
+    // output's value tells who is heard, and at what level.
     struct Case
     {
         const char* name;
         bool soloA, soloB, soloBus, muteA, muteBus, muteC;
         float expect;
+        float faderA = 1.0f, faderBus = 1.0f; // linear
     };
     const Case cases[] = {
         { "nothing soloed", false, false, false, false, false, false, 7.0f },
@@ -42,8 +55,16 @@
         { "solo a master track", false, true, false, false, false, false, 2.0f },
         { "muted track inside a soloed bus", false, false, true, true, false, false, 0.0f },
         { "muted bus", false, false, false, false, true, false, 6.0f },
-        { "mute beats solo", false, true, false, false, false, false, 2.0f },
+        { "mute beats solo", true, true, false, true, false, false, 2.0f },
         { "two solos", true, true, false, false, false, true, 3.0f },
+        { "track fader", false, false, false, false, false, false, 6.5f, 0.5f },
+        { "track fader above unity", false, false, false, false, false, false, 8.0f, 2.0f },
+        { "track fader all the way down", false, false, false, false, false, false, 6.0f, 0.0f },
+        { "bus fader", false, false, false, false, false, false, 6.25f, 1.0f, 0.25f },
+        { "track and bus faders multiply", false, false, false, false, false, false, 6.125f, 0.5f, 0.25f },
+        { "track solo keeps the faders", true, false, false, false, false, false, 0.125f, 0.5f, 0.25f },
+        { "bus solo keeps the faders", false, false, true, false, false, false, 0.125f, 0.5f, 0.25f },
+        { "mute beats a raised fader", false, false, false, true, false, false, 6.0f, 2.0f },
     };
     for (const auto& c : cases)
     {
@@ -55,11 +76,51 @@
         b->solo = c.soloB;
         bus->solo = c.soloBus;
         bus->mute = c.muteBus;
+        a->gain = c.faderA;
+        bus->gain = c.faderBus;
         cTrack->mute = c.muteC;
         rig.setTracks ({ bus, a, b, cTrack }, { -1, 0, -1, -1 });
         const auto [l, r] = steadyOutput (rig);
         EXPECT_FLOAT_EQ (l, c.expect) << c.name;
         EXPECT_FLOAT_EQ (r, c.expect) << c.name;
+    }
+}
+
+// A fader moved while the song plays, on a track or on its bus, takes the
+// output to the new level without a jump.
+TEST (EngineMix, FaderMovesWhilePlayingDoNotJump)
+{
+    struct Case
+    {
+        const char* name;
+        bool onBus;
+        float from, to;
+    };
+    const Case cases[] = {
+        { "track up", false, 0.5f, 1.0f },
+        { "track down", false, 1.0f, 0.25f },
+        { "bus up", true, 0.5f, 1.0f },
+        { "bus down", true, 1.0f, 0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        auto track = dcTrack (2, 0.5f);
+        auto bus = std::make_shared<EngineTrack> (48000.0);
+        auto& fader = c.onBus ? bus->gain : track->gain;
+        fader = c.from;
+        rig.setTracks ({ track, bus }, { 1, -1 });
+        const auto [l, r] = steadyOutput (rig);
+        EXPECT_FLOAT_EQ (l, 0.5f * c.from) << c.name;
+        EXPECT_FLOAT_EQ (r, 0.5f * c.from) << c.name;
+
+        fader = c.to;
+        const auto out = rig.pump (settle);
+        for (const auto& channel : out)
+        {
+            EXPECT_LT (largestStep (channel, 0.5f * c.from), 0.01f) << c.name;
+            EXPECT_FLOAT_EQ (channel.back(), 0.5f * c.to) << c.name;
+        }
     }
 }
 
